Signals can cut short the work of the private PostgreSQL test cluster. Pressing Ctrl-C in a terminal hits the guard process together with the test program, although the guard is the one that has to clean up afterwards, so a server and its temporary folder can be left behind. A signal handled inside the test program can also end the reading of the script's output too early, or end the destructor's wait before the guard is done. Clean-up should survive a Ctrl-C, and handled signals should disturb neither the script's output nor the final wait.

The guard exists for the case where the test program ends without running its destructors. It runs the script in watch mode with its standard input on a pipe, and when the program goes away the pipe closes and the guard sees the end of its input. This matters in practice because the test code keeps the cluster in a function-level static, and a program killed by SIGINT never destroys its statics. After a Ctrl-C the guard is therefore the only thing left that can stop the server and delete the folder.

The present spawn defeats that. `posix_spawn` gets `nullptr` for its attributes, so the guard stays in the process group of the test program. A terminal sends the SIGINT of a Ctrl-C to every process in the foreground group, so the guard receives it at the same moment as the program it watches. Unless the script's watch mode traps or ignores SIGINT, which still has to be checked in the script, the guard dies before it can react to the closed pipe. Even if it does trap SIGINT, the commands it runs during clean-up probably do not.

The same weakness appears in two smaller places inside the test program itself. A handler installed without `SA_RESTART` makes a blocking system call return with `EINTR`. The read loop treats any zero from `fread` as the end of the output, and the destructor calls `waitpid` once and ignores its result. Both take an interruption for completion.

For the guard, I want a process group of its own, set through the spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. The child joins that group before it executes the script, so there is no moment at which the script runs in the old group. Calling `setpgid` from the parent after the spawn would leave exactly such a window.

An alternative is to have the guard ignore SIGINT in the script. That covers one signal, while a runner may just as well send SIGTERM or SIGKILL to the whole group, and SIGKILL cannot be ignored. A separate group covers all signals sent to the test program's group, and the commands that the guard starts inherit its group unless they change it themselves. A new session would work too, but it detaches the guard from the terminal altogether, which is more than this problem needs.

Take a Ctrl-C on a test program with process id 500 that leads group 500, with a guard whose process id is 501. Today the guard is also in group 500, so SIGINT goes to both 500 and 501. With the new attributes the guard is in group 501, and only the test program gets the signal. The program dies, its write end of the pipe closes, and process 501 reads the end of its input and can finish its work undisturbed. The same holds if the Ctrl-C arrives while the destructor is waiting.

The attribute object needs its own set-up and tear-down, which would add to an already long stretch of spawn code. I therefore move the spawning into a helper, `SpawnGuard`, that takes the script, the folder, the input descriptor and a place for the process id. If the attributes cannot be prepared, it returns false without spawning. A guard in the wrong group would look fine and fail just when it is needed, so it is better to take the existing "cannot run" path, which closes the write end and removes the folder. The file actions and the arguments stay as they are: standard input from the pipe, standard output to `/dev/null`, and `watch` with the folder.

In the read loop, zero bytes can mean the end of the output or an error, and `ferror` tells them apart. Suppose the script is going to print a line of 40 bytes and a handler runs while `fread` is still waiting. Today `fread` returns 0, the loop ends, and `text` is empty, so a start that was going well has no URL to return. With the new loop the error flag is set and `errno` is `EINTR`, so the flag is cleared and the loop reads again. The next call returns 40, which is less than the 256 bytes of `buffer`, and the loop ends with the whole line.

Ordinary output gives the same text as before. For 300 bytes the first call returns 256 and the loop goes on, and the second returns 44 and ends it. An interruption can also come after some bytes have arrived, so the bytes are appended before the loop decides whether to continue. I take the `errno` check before the append, because the append may allocate memory and disturb `errno`. A read error other than `EINTR` still ends the loop, so a broken stream cannot make it spin.

The destructor has the same shape. Today a single interrupted `waitpid` returns -1 and the destructor is finished, while the guard may still be stopping the server, and nobody collects its exit status. Repeating the call only while it fails with `EINTR` fixes this. An error such as `ECHILD` still ends the wait, so a child that has already been collected cannot cause a hang. The order stays as it is, with the close of `guard_` before the wait.

One effect is visible to whoever runs the tests: after a Ctrl-C the shell prompt can return while the guard is still finishing in the background. The guard is also a background group from the terminal's point of view. It does not read from the terminal, but on a terminal with `tostop` set, a message it writes to standard error could stop it. That setting is normally off, so I accept this.

A test for the first part could run a small program in its own process group, let it start a cluster, send SIGINT to that group, and then expect the temporary folder to disappear within a limit. For the other two, a timer signal with an empty handler and no `SA_RESTART` can fire repeatedly during the start and the destruction. The start should still succeed, and the folder should be gone once the destructor returns. The header comment should also mention the guard's separate group, since the clean-up relies on it.

@@ -3,7 +3,9 @@
  * folder, spawns the script in watch mode with its standard input on a pipe, and only then runs
  * the script's start command, whose printed URL becomes the base of the database URLs. The folder
  * path ties watch, start, pause and resume to the same cluster. The object owns the pipe's write
- * end; its destructor closes that end and waits for the guard to finish.
+ * end; its destructor closes that end and waits for the guard to finish. The guard runs in a
+ * process group of its own, so a Ctrl-C that ends the test program does not end the guard too,
+ * and the guard can still stop the server and delete the folder.
  */
 #include "support/PostgresTestCluster.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,29 @@
     return std::string(TP_SOURCE_DIR) + "/tests/support/pg_cluster.sh";
 }
 
+// Starts the script in watch mode on the folder, with `input` as its standard input; false when it cannot run.
+bool SpawnGuard(const std::string& script, const std::string& folder, int input, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // A terminal sends the signal of a Ctrl-C to the whole foreground process group, and a test
+    // runner may signal the group as well. In our group the guard would die together with the
+    // program it has to clean up after. Group 0 stands for a new group led by the child, which
+    // joins it before the script runs.
+    bool ready = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv = {const_cast<char*>(script.c_str()), const_cast<char*>("watch"),
+                               const_cast<char*>(folder.c_str()), nullptr};
+    // A guard in the wrong group would fail just when it is needed, so there is none without `ready`.
+    bool spawned = ready && posix_spawn(pid, script.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 // Runs the script and returns its standard output (trimmed); false when it fails. Its messages go to stderr.
 bool RunScript(const std::vector<std::string>& args, std::string* output) {
     // Our own folder names and words, never input, each quoted.
@@ -38,8 +64,18 @@
     if (!pipe) return false;
     std::string text;
     char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+    while (true) {
+        errno = 0;
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // A signal handler of the test program can interrupt the read. That is not the end of the
+        // output, so the loop goes on. Checked before the append, which may change errno.
+        bool interrupted = std::ferror(pipe) && errno == EINTR;
         text.append(buffer, n);
+        if (interrupted)
+            std::clearerr(pipe);
+        else if (n < sizeof buffer)
+            break;
+    }
     // The output is read to its end first, so the script can't block on a full pipe. The status is
     // 0 only for a normal exit with code 0, so death by a signal and a pclose error (-1) count as
     // failures too.
@@ -71,17 +107,11 @@
         if (error) *error = "cannot make a pipe";
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string script = Script();
-    std::vector<char*> argv = {script.data(), const_cast<char*>("watch"), const_cast<char*>(folder.c_str()), nullptr};
+    const std::string script = Script();
     pid_t guardPid = 0;
-    int spawned = posix_spawn(&guardPid, script.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = SpawnGuard(script, folder, fds[0], &guardPid);
     close(fds[0]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(fds[1]);
         std::filesystem::remove_all(folder);
         if (error) *error = "cannot run " + script;
@@ -106,8 +136,11 @@
     // Must come before waitpid: the end of input is what makes the guard finish, so waiting first
     // would hang.
     close(guard_);
+    // A handled signal makes waitpid return early with EINTR while the guard is still cleaning up,
+    // so the wait is repeated. Any other error means that there is nothing left to wait for.
     int status = 0;
-    waitpid(guardPid_, &status, 0);
+    while (waitpid(guardPid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string PostgresTestCluster::UrlOf(const std::string& database) const {
